Pressing the search shortcut while the caret is already in the sidebar or toolbar search field leaves the caret where it is, so new text lands inside the old query. The shortcut should select the whole query, so that typing starts a new search straight away.

focusSearch starts search mode and then calls setFocus with Qt::ShortcutFocusReason on the widget that focusTarget finds. Coming from elsewhere, this works well: QLineEdit reacts to a focus-in event with that reason by selecting its text, unless part of it is already selected. When the line edit already has focus, setFocus sends no focus-in event, so nothing is selected and the second press of the shortcut has no effect on the text.

Suppose the field holds "button" with the caret after the fourth letter. Today the shortcut followed by typing "x" gives "buttxon". With the query selected, the same keys give "x". If focus is elsewhere and nothing in the field is selected, the shortcut already selects "button", so that case gives the same result as before. One further difference is visible: if only "tt" is selected while the field has focus, the shortcut keeps just those letters selected today, whereas the whole query becomes selected with this change.

I want to call selectAll explicitly after setFocus, rather than clear the focus and set it again to provoke the event. Dropping focus would send focus changes through the application for no benefit. Clearing the text is also wrong, because the user may only want to look at the query or copy it. The sidebar and the toolbar register their line edits directly, but a field could also forward its focus through a focusProxy, so I follow the proxies before casting to QLineEdit. Any other kind of widget just receives focus as it does now.

An empty field needs no special case, since selectAll then selects nothing. The text itself does not change, so the query and its results should stay as they are. A test should put the caret in the middle of a query, call focusSearch, and check that selectedText equals the full text and that the next typed letter replaces it. A second case should start from a partial selection.

@@ -70,6 +70,18 @@
     return field;
 }
 
+// Moves keyboard focus into the field with its whole text selected, so that typing replaces it.
+void focusWithTextSelected(QWidget *field)
+{
+    QWidget *target = focusTarget(field);
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A line edit selects its text by itself only when focus arrives, not when it is already there.
+    while (target->focusProxy())
+        target = target->focusProxy();
+    if (auto *edit = qobject_cast<QLineEdit *>(target))
+        edit->selectAll();
+}
+
 // The preference writes are best effort: a failure keeps the state as it is.
 QCoro::Task<void> writeQuietly(QPointer<plugins::PreferenceStore> store, QString key, bool value)
 {
@@ -204,7 +216,7 @@
     // The shortcut searches even where focus already sits in the field (reached there by Tab).
     m_shell->startSearch();
     if (QWidget *field = sidebarOpen() ? m_sidebarField.data() : m_toolbarField.data())
-        focusTarget(field)->setFocus(Qt::ShortcutFocusReason);
+        focusWithTextSelected(field);
 }
 
 void AppShell::escape()
